The selection list repeats its own rules. Whether a column number belongs to the current list is worked out separately for cell values and for headers, and not at all before a cell's date setting is read. Fitting the grid mixes measuring, the screen limit and resizing in one body with bare numbers. State each of these rules in one place, so that a later change to the columns or the layout cannot leave them disagreeing. Cell texts, captions and window sizes must stay as they are; an index past the last column should simply give empty text.

The rule for whether a column number belongs to the current list is a comparison against 0 and against `m_list.columns.size()`. `cell` writes it out for its `column` argument, and `headerData` writes the same comparison out again for `section`. `data` needs the rule too, because it reads `isDate` from the column's definition, but it relies on `cell` having coped with the number and then calls `m_list.columns.at(index.column())` with no check of its own. So one fact about the list is handled in three ways.

The `data` case is the awkward one. Suppose the list has three columns and an index arrives with column 3, for instance one kept from a list that had more columns. `cell` returns an empty string for it, which suggests that the case is covered, but the next line calls `at(3)` on a list of three. That is an assertion failure in a debug build and undefined behaviour in a release build. A view asking for its own current cells does not get there, so this is probably not a fault that an operator meets, but the guard in `cell` gives a false impression of safety.

All three functions really want the same thing: the column's definition, or the knowledge that there is none. A file-local `columnAt` that takes the `DeclarationList` and a number, and returns a pointer to the `ListColumn` or null, answers both at once. `cell` only tests the pointer, `data` reads `isDate` through it, and `headerData` reads `caption` through it. A boolean `hasColumn` would also remove the repeated comparison, but `data` and `headerData` would still have to index the list afterwards, and check and access could drift apart again.

I keep the helper out of the class. A private member would read slightly better, but it needs a declaration in the class's header, and nothing outside this file has any use for it. A function in an unnamed namespace that receives the list as an argument does the same work. The pointer refers into `m_list` and is used only within the call that obtained it, so replacing the list later cannot leave it dangling.

For `headerData` the order of evaluation deserves a look. The lookup now happens before the orientation is tested, so for a vertical header `section` is a row number and `columnAt` may find a column that has nothing to do with it. That is harmless, because the condition still sends anything that is not horizontal to the base class before the pointer is used. With three columns, section 1 gives the second caption, and sections -1 and 3 go to `QAbstractTableModel::headerData`, under the present lines and the new ones alike.

`fitSelectionGrid` has a different problem: it does four jobs in a row. It gives the name column its minimum width, adds up what the grid needs, limits that to the screen, and resizes the window. The intermediate `total` and `wanted` are both widths at different stages, and the reader has to follow which is which. The column number 1 appears twice and the allowance of 60 once, and only the comments beside them say what they mean.

I split the two calculations out. `fullGridWidth` returns the row header, both frame edges, the vertical scroll bar and the visible columns, and `widthOnScreen` applies the limit when the window has a screen. The numbers become `NameColumn` and `WindowMargin`. The function then reads as a sequence: fit the columns, enforce the name column's minimum, compute the wanted width, and grow the window if it is narrower. The minimum has to be applied before measuring, since the sum includes the name column, and that order stays.

I considered replacing the summing loop with the horizontal header's `length()`, which should give the same figure because hidden sections take no space. The loop states the treatment of hidden columns openly, though, and moving it unchanged lets me be certain that the result is the same. For the same reason I keep the `if` around `setColumnWidth` instead of setting a `qMax` value every time, so a column that is already wide enough is not touched.

Some numbers confirm the sizes. `frmAbrirEnv` passes `qRound(3000 * logicalDpiX() / 1440.0)`, which is 200 at 96 dpi. Take a row header hint of 20, a frame width of 1, a scroll bar hint of 16, and visible columns of 90, 150 and 110. The name column grows from 150 to 200, the grid needs 438, and the wanted width is 498. A window of 450 pixels becomes 498 wide, or 480 if the screen offers only 480. A window of 600 keeps its width. The present lines and the new ones give the same result in each case.

Between `headerData` and `fitSelectionGrid`, the `declmod` namespace is closed and immediately reopened. Nothing stands between the two blocks, so I join them. This also makes it plain that the helpers at the top serve both the model and the grid function. The signatures remain as they are, so `frmAbrirEnv` and `frmModFor` need no change in how they call `setList`, `cell` or `fitSelectionGrid`.

A test should pin the boundaries more than the ordinary cells. With a list of three columns, `cell` at column -1 and column 3 should be empty, and `headerData` at section 3 should match the base class's answer. A date column should still display through `listDateText` while `cell` returns the stored value. The index past the last column is harder to test, because it takes an index that outlives a switch to a shorter list. For the grid, one hidden column and one name column narrower than the minimum are enough to check that the widths add up.

@@ -15,6 +15,42 @@
 #include <QTableView>
 
 namespace declmod {
+
+namespace {
+
+// The grid's name column.
+constexpr int NameColumn = 1;
+// The frame around the list and the window's margins.
+constexpr int WindowMargin = 60;
+
+// The definition of a column of the list; null when the list has no such column.
+const ListColumn *columnAt(const DeclarationList &list, int column)
+{
+    if (column < 0 || column >= list.columns.size())
+        return nullptr;
+    return &list.columns.at(column);
+}
+
+// The width that shows the visible columns without scrolling, with the row header, the
+// frame and the vertical scroll bar.
+int fullGridWidth(const QTableView *grid)
+{
+    int width = grid->verticalHeader()->sizeHint().width() + 2 * grid->frameWidth()
+                + grid->verticalScrollBar()->sizeHint().width();
+    for (int c = 0; c < grid->model()->columnCount(); ++c)
+        if (!grid->isColumnHidden(c))
+            width += grid->columnWidth(c);
+    return width;
+}
+
+// `width`, limited to the available width of the window's screen when it has one.
+int widthOnScreen(const QWidget *window, int width)
+{
+    const QScreen *screen = window->screen();
+    return screen ? qMin(width, screen->availableGeometry().width()) : width;
+}
+
+} // namespace
 
 SelectionModel::SelectionModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -43,7 +79,7 @@
 
 QString SelectionModel::cell(int row, int column) const
 {
-    if (row < 0 || row >= m_rows.size() || column < 0 || column >= m_list.columns.size())
+    if (row < 0 || row >= m_rows.size() || !columnAt(m_list, column))
         return QString();
     return m_rows.at(row).at(column);
 }
@@ -63,38 +99,27 @@
     // Screen readers get the same text as the display, including the formatted dates.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return QVariant();
+    const ListColumn *column = columnAt(m_list, index.column());
     const QString value = cell(index.row(), index.column());
-    return m_list.columns.at(index.column()).isDate ? listDateText(value) : value;
+    return column && column->isDate ? listDateText(value) : value;
 }
 
 QVariant SelectionModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    const ListColumn *column = columnAt(m_list, section);
     // Vertical headers and other roles fall back to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= m_list.columns.size())
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !column)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return m_list.columns.at(section).caption;
+    return column->caption;
 }
-
-} // namespace declmod
-
-namespace declmod {
 
 void fitSelectionGrid(QTableView *grid, QWidget *window, int nameWidth)
 {
     grid->resizeColumnsToContents();
     // The name column gets at least nameWidth, even when its contents are narrower.
-    if (grid->columnWidth(1) < nameWidth)
-        grid->setColumnWidth(1, nameWidth);
-    int total = grid->verticalHeader()->sizeHint().width() + 2 * grid->frameWidth()
-                + grid->verticalScrollBar()->sizeHint().width();
-    for (int c = 0; c < grid->model()->columnCount(); ++c)
-        if (!grid->isColumnHidden(c))
-            total += grid->columnWidth(c);
-    // The frame around the list and the window's margins.
-    int wanted = total + 60;
-    if (const QScreen *screen = window->screen())
-        wanted = qMin(wanted, screen->availableGeometry().width());
+    if (grid->columnWidth(NameColumn) < nameWidth)
+        grid->setColumnWidth(NameColumn, nameWidth);
+    const int wanted = widthOnScreen(window, fullGridWidth(grid) + WindowMargin);
     if (window->width() < wanted)
         window->resize(wanted, window->height());
 }
